The picture-control tests can pass without exercising what they describe. The Escape case means to step the hue before leaving, but nothing confirms that the hue line is reached or that its value changes, and brightness is checked although it was never touched. What "Apply" writes is checked for brightness alone. The tests should prove, on the virtual card, that Escape, the "Cancel" button and a right click give back stored values that differ from the defaults, that "Reset" gives every default, and that "Apply" stores each answered property, with the renderer's mixer too.

The weak spot is the Escape part of the test on the virtual card. The second panel gets a click on the contrast line, then two Down keys and a Left, and the comment says that this takes hue one step down. That holds only if the highlight is still on line 0 when the Down keys arrive. A click on a line probably moves the highlight there, and contrast is line 1, so two Downs end on line 3 and the Left steps that line instead of hue.

Nothing in the present lines would reveal this. After the Left the test goes straight to Escape, without reading the hue from the control. If the hue never moved, any later look at it finds the value it had all along, and a broken restore passes as easily as a working one.

The same holds for brightness in that part. The comment itself says that brightness is untouched, and after Escape the test expects `Value(0)` to be 10. The control already holds 10 before the panel opens, so this check passes even if Escape restores nothing. It still guards against Escape resetting brightness to its default, so I keep it, but it cannot be the only evidence for the stored values.

The storing side is thin as well. In the renderer's mixer test, the settings are read only for property 0: `ProcAmp_VMR_0` must equal the control's value and `ProcAmp_0` must be absent. The panel has at least brightness, contrast, hue and saturation as lines, and a save that wrote only the first of them would go unnoticed.

For the hue step I want the test to name the line it needs instead of counting keys. `GoDownTo` presses Down until `m_nCurLine` is the wanted line, at most once per record, and then expects to be there. If the click leaves the highlight on line 1, one Down reaches hue; if it leaves it on line 0, two Downs do. The test takes no position on what a click does to the highlight, which is not its subject.

After the Left I expect `Value(2)` to be lower than it was before the key. With a hue of 0 and a step of 5, for example, the control must then hold -5. Under the present lines, with the highlight on line 3, the hue would stay at 0 and the test would still go on to Escape without complaint. Under the new lines the same mistake fails on the spot.

Simply deleting one of the two Downs would be the smallest fix, but it would rest on a guess about the highlight, and the missing confirmation would remain. Replacing the arrows with a click would lose the only use of arrows after a click in this part. So I keep the arrows and confirm both the line and the effect.

A separate test covers the ways out of the panel. It needs stored values that differ from the defaults for every property, because a restore that wrongly applied defaults would otherwise look right. The first panel therefore moves every line away from its default and applies. Then each way out gets a fresh panel in which every line is moved away from its stored value, and the control must hold exactly the stored values once the panel is gone.

I do not want to write the ranges of contrast, hue and saturation into the test. `ClickAwayFrom` takes the range from each line: a value in the lower half, or right at the middle, sends the click to three quarters of the width, and anything above goes to one quarter. For brightness, with a range of -100 to 100 and a default of 0, the first click gives about 50 and the next one, away from the stored 50, gives about -50. Wherever the starting value lies, the click lands about a quarter of the range away or more. `ExpectMoved` confirms the move before the panel is left, so a click that does nothing cannot make the restore look good.

The "Cancel" button is clicked at the right edge of the button line, followed by `Pump`, because the cancel probably reaches the panel as a posted Escape. The three ways differ only in that last action, so one lambda carries the common steps and a `SCOPED_TRACE` names the way that failed. It also checks the settings after each exit: leaving without "Apply" must not change what is stored.

"Reset" gets its own part at the end of that test. All four stored values are off their defaults there, so reading the defaults back from the control afterwards shows that each property was set, and each line must show its default too. The panel must still exist after "Reset". Escape then has to bring the stored values back, which shows that "Reset" alone keeps nothing.

For the keys, `ExpectStored` takes the properties, the expected values and the mixer flag, and builds each name with `ProcAmpKey`. It also expects the key of the other family to be absent. Both settings documents in these tests have `UseVMR` on, which is why that argument is fixed to true. The fallback value is -99999 rather than -1, since -1 is a possible picture value and would blur the difference between a stored number and a missing key.

In the mixer test I read the properties and their values before Enter, while the panel is certainly open, because its lines may not survive closing. On the card, the check of "Apply" sits right after the second panel opens, where nothing has moved since. I leave the other mixer values where they are and compare what is stored with what the control reports, since how the mixer rounds its values still has to be checked and is no part of this test.

Two points depend on code elsewhere: that the TV view saves every property the control answers, and that it applies all of them again. Both are what the panel promises for "Apply" and "Cancel", so a failure there would be a real finding and not a fault of the test. No existing check goes away, and the program itself stays as it is.

@@ -81,6 +81,27 @@
         sink.window = &tv;
         sink.video = false;  // the panel shows as a window
         f.m_pTVOsdSink = &sink;
+    }
+    // The middle of a line, from the top of the panel.
+    static int LineY(const CProcAmp& panel, int line) {
+        return panel.m_nLineHeight * line + panel.m_nLineHeight / 2;
+    }
+    // Moves the highlight to a line with the Down key, wherever it is now.
+    void GoDownTo(CProcAmp& panel, int line) {
+        for (size_t i = 0; i < panel.m_aLines.size() && panel.m_nCurLine != line; ++i) Key(panel, plat::VK_DOWN);
+        EXPECT_EQ(panel.m_nCurLine, line);
+    }
+    // Clicks every value line in the half of its range away from the value given for it: at
+    // three quarters for a value up to the middle, at one quarter for a higher one.
+    void ClickAwayFrom(CProcAmp& panel, const std::vector<int>& from) {
+        ASSERT_EQ(static_cast<int>(from.size()), panel.ButtonLine());
+        const int W = panel.clientRect().width();
+        for (int i = 0; i < panel.ButtonLine(); ++i) {
+            const CProcRec& rec = panel.m_aLines[i];
+            const bool low = from[i] <= (rec.m_fMin + rec.m_fMax) / 2;
+            panel.send(plat::WM_LBUTTONDOWN, 0, plat::makeLParam(low ? W * 3 / 4 : W / 4, LineY(panel, i)));
+            Pump();
+        }
     }
 };
 
@@ -125,6 +146,44 @@
         return r.m_nValue;
     }
 
+    // The properties of the panel's value lines, in line order (the buttons have none).
+    static std::vector<int> Props(const CProcAmp& panel) {
+        std::vector<int> props;
+        for (int i = 0; i < panel.ButtonLine(); ++i) props.push_back(panel.m_aLines[i].m_nProp);
+        return props;
+    }
+    // What the control holds for the properties, and their defaults.
+    std::vector<int> Values(const std::vector<int>& props) {
+        std::vector<int> values;
+        for (int prop : props) values.push_back(Value(prop));
+        return values;
+    }
+    std::vector<int> Defaults(const std::vector<int>& props) {
+        std::vector<int> defaults;
+        for (int prop : props) {
+            CProcAmpRange r;
+            EXPECT_TRUE(TVGetProcAmp(ctrl.get(), prop, r)) << "property " << prop;
+            defaults.push_back(r.m_nDefault);
+        }
+        return defaults;
+    }
+    // The control holds another value than the given one for every property.
+    void ExpectMoved(const std::vector<int>& props, const std::vector<int>& from) {
+        const std::vector<int> now = Values(props);
+        for (size_t i = 0; i < props.size(); ++i) EXPECT_NE(now[i], from[i]) << "property " << props[i];
+    }
+    // The settings (with UseVMR on) hold the values under the mixer's keys or the capture
+    // device's own, and nothing under the other ones.
+    void ExpectStored(const std::vector<int>& props, const std::vector<int>& values, bool mixer) {
+        const int none = -99999;
+        for (size_t i = 0; i < props.size(); ++i) {
+            const std::string key = ProcAmpKey(props[i], mixer, true, false);
+            const std::string other = ProcAmpKey(props[i], !mixer, true, false);
+            EXPECT_EQ(settings.ReadInt("TV", key.c_str(), none), values[i]) << key;
+            EXPECT_EQ(settings.ReadInt("TV", other.c_str(), none), none) << other;
+        }
+    }
+
     Host host;
     CTunerSettings settings;
     std::string path;
@@ -181,15 +240,20 @@
     // A second panel: a click sets a value by its place; Escape puts the stored one back.
     CProcAmp again;
     ASSERT_TRUE(again.Open());
+    // Nothing has moved since "Apply": the settings hold what the control has, line by line.
+    ExpectStored(Props(again), Values(Props(again)), false);
     const int W = again.clientRect().width();
     again.send(plat::WM_LBUTTONDOWN, 0, plat::makeLParam(W * 3 / 4, 40 + 20));  // contrast line
     fx.Pump();
     const CProcRec& contrast = again.m_aLines[1];
     EXPECT_NEAR(contrast.m_fValue, contrast.m_fMin + (contrast.m_fMax - contrast.m_fMin) * 0.75f, 1.f);
     EXPECT_EQ(Value(1), static_cast<int>(contrast.m_fValue));
-    fx.Key(again, plat::VK_DOWN);
-    fx.Key(again, plat::VK_DOWN);
-    fx.Key(again, plat::VK_LEFT);  // brightness untouched; hue one step down
+    // Brightness stays untouched; hue goes one step down, wherever the click left the
+    // highlight.
+    const int hueBefore = Value(2);
+    fx.GoDownTo(again, 2);
+    fx.Key(again, plat::VK_LEFT);
+    EXPECT_LT(Value(2), hueBefore);
     fx.Key(again, plat::VK_ESCAPE);
     EXPECT_FALSE(again.exists());
     EXPECT_EQ(Value(0), 10);
@@ -217,6 +281,63 @@
     EXPECT_EQ(Value(0), 10);
 }
 
+// Every stored value differs from its default here, so a default put back in its place
+// shows. Escape, the "Cancel" button and a right click give every stored value back;
+// "Reset" gives every default and stores nothing.
+TEST_F(RealControl, EveryStoredValueComesBackUnlessApplied) {
+    ProcAmpFixture fx;
+    Build("<TV><UseVMR>1</UseVMR></TV>");
+    fx.sink.ctrl = ctrl.get();
+    fx.sink.view = &view;
+
+    CProcAmp first;
+    ASSERT_TRUE(first.Open());
+    const std::vector<int> props = Props(first);
+    ASSERT_EQ(props.size(), 4u);
+    const std::vector<int> defaults = Defaults(props);
+    fx.ClickAwayFrom(first, defaults);
+    ExpectMoved(props, defaults);
+    const std::vector<int> stored = Values(props);
+    fx.Key(first, plat::VK_RETURN);  // on a value line: applies and closes
+    EXPECT_FALSE(first.exists());
+    ExpectStored(props, stored, false);
+
+    // Moves every line off its stored value in a new panel, then leaves it by go.
+    const auto leave = [&](const char* way, auto go) {
+        SCOPED_TRACE(way);
+        CProcAmp panel;
+        ASSERT_TRUE(panel.Open());
+        fx.ClickAwayFrom(panel, stored);
+        ExpectMoved(props, stored);
+        go(panel);
+        EXPECT_FALSE(panel.exists());
+        EXPECT_EQ(Values(props), stored);
+        ExpectStored(props, stored, false);
+    };
+    leave("Escape", [&](CProcAmp& p) { fx.Key(p, plat::VK_ESCAPE); });
+    leave("Cancel button", [&](CProcAmp& p) {
+        const int x = p.clientRect().width() - 1;
+        p.send(plat::WM_LBUTTONDOWN, 0, plat::makeLParam(x, fx.LineY(p, p.ButtonLine())));
+        fx.Pump();
+    });
+    leave("right click", [&](CProcAmp& p) {
+        p.send(plat::WM_RBUTTONDOWN, 0, 0);
+        fx.Pump();
+    });
+
+    CProcAmp reset;
+    ASSERT_TRUE(reset.Open());
+    fx.Key(reset, plat::VK_UP);
+    fx.Key(reset, plat::VK_RETURN);  // column 0: reset
+    EXPECT_TRUE(reset.exists());
+    EXPECT_EQ(Values(props), defaults);
+    for (size_t i = 0; i < props.size(); ++i)
+        EXPECT_EQ(reset.m_aLines[i].m_fValue, static_cast<float>(defaults[i])) << i;
+    fx.Key(reset, plat::VK_ESCAPE);
+    EXPECT_EQ(Values(props), stored);
+    ExpectStored(props, stored, false);
+}
+
 // The keys the TV settings give the values: the capture device's own, or the renderer's
 // mixer by the tuner flags.
 TEST(ProcAmpKeys, ByTheTunerFlags) {
@@ -240,10 +361,13 @@
     fx.Key(panel, plat::VK_RIGHT);
     const int now = Value(0);
     EXPECT_GT(now, 2500);
+    const std::vector<int> props = Props(panel);
+    const std::vector<int> values = Values(props);
     fx.Key(panel, plat::VK_RETURN);  // Enter on a value line applies and closes
     EXPECT_FALSE(panel.exists());
     EXPECT_EQ(settings.ReadInt("TV", "ProcAmp_VMR_0", -1), now);
     EXPECT_EQ(settings.ReadInt("TV", "ProcAmp_0", -1), -1);
+    ExpectStored(props, values, true);
 }
 
 // A control that answers nothing: the button line alone. Over the video the panel is the
